The test that holds the text and bitmap entries of the far-call path against the typed entries runs in one drawing state only: the initial colour, a window of 0, 0 to 639, 399, and the Origin and write mode as the host setup leaves them. A far call that goes wrong under another colour, window, Origin or write mode would pass unnoticed. Compare both paths in those states too, singly and combined, and check that the drawing state itself agrees after each call. The refusal message must also print the reason that CallResult reports; at present it names the accessor without calling it.

The present test builds two Host objects, walks one list of steps, makes each step as a far call on one host and as a typed call on the other, and compares the results. The idea is sound, but nothing between `Host far, typed;` and the loop touches the drawing state. Every comparison is therefore made in the state that the constructor leaves behind, and the far path is never compared while the driver draws in another colour, through a smaller window, at another Origin or in XOR mode.

That matters because the text and bitmap entries depend on all four settings. The far path should reach the same procedures as the typed calls, but "should" is what this test exists to check. An agreement in the initial state says little about a state in which other writers run and part of a text is clipped away.

The loop has a second problem, in the message of its `ASSERT_TRUE`. It streams `r.error`, but in `CallResult` that name is a member function returning the reason as a string, so the expression has to be `r.error()`. Without the call the statement is not valid C++ for that type. I am rewriting the head of this loop anyway, and a refused call in one of the new states is exactly where the reason is needed, so the correction belongs here.

The simplest approach would be to append more steps to the existing list, with state changes between them. I decide against it. The steps depend on order, because a relative step starts from the position that the step before it left. The screen also accumulates everything drawn so far, so a mismatch late in a long list would be hard to trace to its state. It is clearer to run the same list from the beginning, on two fresh hosts, once for each drawing state.

For that, the list has to leave the test body. `Step` moves to namespace scope, and the list becomes the return value of `text_and_bitmap_steps`, which takes the far host because the arguments hold that host's pointers. The direct calls still take their pointers from whichever host they are given, so the existing rule about whose pointers go where does not change. The steps themselves keep their arguments and their order.

The comparison becomes `expect_far_calls_match`, which receives a function that sets up a `DriverState`. It applies that function to both hosts before the first step, so the two sides start alike. Passing a function rather than a struct of settings lets each test name only what it changes. The existing test keeps its name and passes a function that does nothing, so it still makes the comparison it makes today.

Colour, window and Origin are plain fields, and the constructor of `Host` probably sets the window by direct assignment as well, so I assign them directly. The write mode is different. The driver keeps a table of writers that has to follow `WriteMode`, and assigning the field alone would leave the OR writers in place while the state claims XOR. I therefore call the typed entry `set_xor_mode` on both hosts, which switches the two together.

The values are chosen to make a difference. Colour 15 is 1111 in binary, so the initial colour has every plane bit set, whereas 5 is 0101 and does not. With a window from 0 to 639, a text that starts at x 300 has 340 columns before the right edge; with a window from 0 to 319 it has only 20, the columns 300 to 319. The driver maps a host column to x minus the window's left bound plus the Origin. At Origin 0, column 10 is therefore pixel 10, which is bit position 2 of byte 1 counted from the left. At Origin 43 it is pixel 53, which is position 5 of byte 6. Because 43 is not a multiple of 8, every column changes its place within the byte.

The last new test sets all four together, since clipping, shifting and XOR writing may work alone and still fail in combination. I leave the zoom at its initial value in each state. Another factor probably needs a ScaleTable block, which the host setup would have to provide first, and that is a separate piece of work.

Running in other states also calls for a wider comparison after each step. The loop checks the position, the pending symbol flag, the text buffer, the planes and the work buffer, but it would not notice if one path came back with a different window or colour until a later step happened to draw differently. I compare `CurrentColor`, `ZoomFactor`, `ClipWindow`, `Origin` and `WriteMode` between the hosts as well. I compare them with each other and not with the values set at the start, because this test claims that the two paths agree, not that an entry leaves a given field alone.

The assertion now sits in a void helper, so a refused call returns from the helper and not from the test body. That has the wanted effect: the remaining steps are skipped, and since the helper is all that each test calls, the test ends there. Other drawing states are unaffected, because each has its own test and its own hosts. A failure report carries the test's name, which identifies the state, and the step's entry name, so no extra trace is needed.

The closing check that the screen is not blank moves into the helper along with the loop and so applies in each state. It matters most in the narrow window, where two empty screens would agree trivially. I do not require each state's picture to differ from the initial one. In XOR mode, for example, that would depend on whether two drawings happen to overlap, which is a property of the chosen steps and not of the far-call path.

@@ -1,4 +1,5 @@
-// The text and bitmap entries through the binary far-call path give what the typed entries give.
+// The text and bitmap entries through the binary far-call path give what the typed entries give, in
+// the initial drawing state and with another colour, window, Origin and write mode.
 #include <functional>
 #include <string>
 #include <vector>
@@ -42,20 +43,21 @@
     std::vector<uint8_t> planes() const { return testing::visible_planes(s); }
 };
 
-TEST(TextFarCall, EveryTextAndBitmapEntryMatchesTheTypedCall) {
-    Host far, typed;
-    // The arguments hold the far host's pointers, while the direct call takes its pointers from
-    // the host passed in.
-    struct Step {
-        const char* entry;
-        std::vector<Arg> args;
-        std::function<void(Host&)> direct;
-    };
+// One call, to be made both ways. The arguments hold the far host's pointers, while the direct call
+// takes its pointers from the host passed in.
+struct Step {
+    const char* entry;
+    std::vector<Arg> args;
+    std::function<void(Host&)> direct;
+};
+
+// The text and bitmap entries in a fixed order, their far-call arguments made for the host `far`.
+std::vector<Step> text_and_bitmap_steps(const Host& far) {
     // Order matters, as relative steps start where the step before left the position: 10, 30 moved
     // by 3, 20 gives 13, 50. Limit -5 converts no characters, yet the position still moves.
     // Orientation 0x0107 must act as 7, its low byte; that turn makes 23 + 1 = 24 rows of (9 >> 3)
     // + 1 = 2 bytes.
-    const std::vector<Step> steps = {
+    return {
         {"text_pstr_abs",
          {far.pstr, 10, 30},
          [](Host& h) { text_pstr_abs(h.s.state(), h.pstr, 10, 30); }},
@@ -91,10 +93,18 @@
          [](Host& h) { put_bitmap(h.s.state(), h.bitmap, 24, 2, 30, 0, 23, 9, 7); }},
         {"show_driver_id", {}, [](Host& h) { show_driver_id(h.s.state()); }},
     };
-    for (const Step& step : steps) {
+}
+
+// Makes the steps as far calls on one fresh host and as typed calls on another, and expects the two
+// to agree after each step. `prepare` sets the drawing state of both before the first step.
+void expect_far_calls_match(const std::function<void(DriverState&)>& prepare) {
+    Host far, typed;
+    prepare(far.s.state());
+    prepare(typed.s.state());
+    for (const Step& step : text_and_bitmap_steps(far)) {
         const CallResult r = far.s.call(Session::entry_number(step.entry), step.args);
         // Stops at a refused call, since later steps build on its state.
-        ASSERT_TRUE(r.ok) << step.entry << ": " << r.error;
+        ASSERT_TRUE(r.ok) << step.entry << ": " << r.error();
         step.direct(typed);
         const DriverState &a = far.s.state(), &b = typed.s.state();
         EXPECT_EQ(a.CurrentPosition, b.CurrentPosition) << step.entry;
@@ -104,6 +114,12 @@
         EXPECT_EQ(std::vector<uint8_t>(a.TextBuffer, a.TextBuffer + 256),
                   std::vector<uint8_t>(b.TextBuffer, b.TextBuffer + 256))
             << step.entry;
+        // The state the next step draws with must come out of both calls alike.
+        EXPECT_EQ(a.CurrentColor, b.CurrentColor) << step.entry;
+        EXPECT_EQ(a.ZoomFactor, b.ZoomFactor) << step.entry;
+        EXPECT_EQ(a.ClipWindow, b.ClipWindow) << step.entry;
+        EXPECT_EQ(a.Origin, b.Origin) << step.entry;
+        EXPECT_TRUE(a.WriteMode == b.WriteMode) << step.entry;
         EXPECT_EQ(far.planes(), typed.planes()) << step.entry;
         EXPECT_EQ(far.s.read(a.WorkBuffer, kWorkBufferBytes),
                   typed.s.read(b.WorkBuffer, kWorkBufferBytes))
@@ -113,5 +129,38 @@
     EXPECT_NE(far.planes(), std::vector<uint8_t>(96000));
 }
 
+TEST(TextFarCall, EveryTextAndBitmapEntryMatchesTheTypedCall) {
+    expect_far_calls_match([](DriverState&) {});
+}
+
+// The initial colour, 15, has every plane bit set; 5 has not.
+TEST(TextFarCall, MatchesInAnotherColour) {
+    expect_far_calls_match([](DriverState& st) { st.CurrentColor = 5; });
+}
+
+// The sized text at 300, 200 has only 20 columns left before the right edge.
+TEST(TextFarCall, MatchesInANarrowWindow) {
+    expect_far_calls_match([](DriverState& st) { st.ClipWindow = {0, 0, 319, 239}; });
+}
+
+// 43 is no multiple of 8, so each column also changes its place within the byte.
+TEST(TextFarCall, MatchesAtAnotherOrigin) {
+    expect_far_calls_match([](DriverState& st) { st.Origin = {43, 24}; });
+}
+
+// Set through the entry, which switches the writers together with the mode.
+TEST(TextFarCall, MatchesInXorMode) {
+    expect_far_calls_match([](DriverState& st) { set_xor_mode(st); });
+}
+
+TEST(TextFarCall, MatchesWithColourWindowOriginAndModeChangedTogether) {
+    expect_far_calls_match([](DriverState& st) {
+        st.CurrentColor = 5;
+        st.ClipWindow = {0, 0, 319, 239};
+        st.Origin = {43, 24};
+        set_xor_mode(st);
+    });
+}
+
 } // namespace
 } // namespace pc98::sim
